One window-view test walks through every state in a single table, so a failure in a suspended run and one in a later copy carry the same test name, and neither situation can be run alone. Its comment says each rule is seen in both outcomes, yet the delete button is not tried with an updated row, a deleted row, a listed file or no row selected. Please give each situation of the window its own test, keep the existing checks, cover those selections, and pin down that a selection lapses when a row is appended.

The test `EveryStateHasItsLook` holds a local `Case` struct, a table of cases and the loop that checks them, all in one body. The table runs from a window that was never run, through running and stopped states, to notices and later copies of the program. Each case is a description, a function that brings a `MainWindowModel` into the state, and the `Look` expected from it.

The loop is sound, and I want to keep it as it is. It starts each case from a fresh model, sets a typed pattern in capitals, calls `c.make` and compares the result of `ViewOf` field by field. The weakness is that the situations share one test name. A broken rule for later copies and a broken rule for the start button are both reported as `EveryStateHasItsLook`, and only the `SCOPED_TRACE` text tells them apart. A test filter cannot select one situation either.

The second weakness is in what the table claims. The comment above the test says that each rule of the view is seen in both its outcomes. For the delete button, the table has an added row selected, a stale selection and an added row that is already marked. It has no case in which a current selection rests on a row of another kind, and none in which nothing is selected in a report.

That gap matters because deleting a file is the most consequential thing the button offers. Suppose `ViewOf` enabled the button for any current, unmarked row. With `selectedRow` at 1, the added row, `cmdDelEnabled` would be true, as the case expects. With `selectedRow` at 0, the updated row, it would also be true, which is wrong, but no present case selects that row. The new case expects false there and would fail at once.

I considered turning the table into a value-parameterised suite, which would give every case its own name. There are two reasons against it. The descriptions contain spaces, commas and apostrophes, so they would need a conversion into valid test names. The parameters would also be built when the tests are registered, so the texts taken from `T()` would be copied long before the check runs. `T()` gives the texts in the language the windows speak, and that can be switched, so I prefer to build each table inside the test that uses it.

The simpler way is to lift `Case` to namespace scope and to put the loop into a helper, `CheckLooks`, which takes a `std::span<const Case>`. Each situation then becomes an ordinary `TEST` with its own table and one call at the end. The span accepts a plain array of any length, so the tables keep their present form. It needs the `<span>` header, which belongs to C++20, and the designated initialisers in the tables already rely on that standard.

The natural borders are already in the order of the cases. The never-run cases come first, then the runs under way, the reports, the presses that hold a report, the notices and the later copies. Six tests follow from that without moving a case. The case "stopped without changes" opens the notices group, because its notice takes the place of the list just as the missing files do.

The checks move into `CheckLooks` with the same expectations and in the same order. `SCOPED_TRACE(c.what)` stays too, because a group still holds several cases and the helper's line number alone would not say which one failed. The comment about the three captions described the whole table, and after the split it would stand over one group only. I therefore put it beside the `button` field of `Look`, where it holds for every group.

For the report I add three cases: the updated row at index 0, the deleted row at index 2, and no row at index -1. All three call `Report` first and change only `selectedRow`, so the generation still matches and the kind of the row, or its absence, is what decides. The expected look has the start caption with copying and undoing enabled and deletion off. Copying and undoing concern the whole report, and the stale-selection case already expects them to stay on.

For a run under way I add one case with a listed file selected. It has to set `selectedRows` as well as `selectedRow`. If it set only the index, the selection would count as stale, and the case would pass without ever testing the listing kind. Everything else in that look equals the plain running case, including suspending.

The stale case in the table produces its mismatch by setting `selectedRows` to 0. That tests the comparison but not the way a mismatch comes about. `SelectedRow` is declared together with `ViewOf` and is documented to give -1 when no row is selected, and `RowsGeneration` is documented to change whenever rows are appended. A separate test can therefore let the rows themselves make the selection stale.

That test starts with a fresh model, where `SelectedRow` gives -1. After `Report` it selects each row in turn and expects its index back, so 0, 1 and 2 for a report of three rows. It then selects index 1 and expects the delete button to be on. After one more `Append` the index is still 1 and still points at an added row, yet `SelectedRow` must give -1 and the button must be off. Once `selectedRows` is set to the new generation, the same index counts again and the button comes back.

There is one edge I leave alone on purpose. `WindowView` also has `lstStatusSelected`, which probably carries the value of `SelectedRow`, but its declaration does not say how it behaves while a notice hides the list. I would rather ask `SelectedRow` directly than write an expectation that rests on a guess.

The visible consequence is that the name `EveryStateHasItsLook` disappears and six names take its place, so anyone who filters on the old name has to choose a situation instead. `WindowViewTest` stays the suite name, and a filter on the suite still reaches everything. I also replace the sentence about both outcomes with comments that say what each group covers, and I mention the grouping in the opening comment.

To check the result, I would run the suite and then each new name on its own. It is also worth loosening the kind condition behind `cmdDelEnabled` for a moment in a local build: the updated and deleted selections and the listed file should then fail in their own tests, while the notice and later-copy tests should stay green.

@@ -3,11 +3,13 @@
  * fresh model, lets a function bring it into the state, and compares the resulting view with a
  * Look that names the expected outcome. Running and Report build the two basic states, and many
  * cases call one of them and then change a single detail. The view is computed from the model
- * alone, so no files, clock or window are needed.
+ * alone, so no files, clock or window are needed. The cases stand in one test per situation of
+ * the window, so that the name of a failing test already tells the situation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/MainWindowModel.h"
@@ -28,7 +30,9 @@
     // The defaults describe an idle window with a pattern typed and no report, so a case names
     // just the fields that differ. The caption has no usable default and is given in each case.
     bool running = false;
-    std::string button = {};  // the start/stop caption
+    // The start/stop caption tells three situations apart: cmdWatch before a first stop, cmdStop
+    // during a run and cmdStart once a stop time is known.
+    std::string button = {};
     bool startEnabled = true;
     bool deleteEnabled = false;
     bool listShown = true;
@@ -72,168 +76,16 @@
     model.input.selectedRows = session.rows.RowsGeneration();
 }
 
-// Every state the window can be in, from its model to its look: each rule of the view
-// is seen in both its outcomes.
-TEST(WindowViewTest, EveryStateHasItsLook) {
-    const Texts& t = T();
-    struct Case {
-        const char* what;
-        std::function<void(MainWindowModel&)> make;
-        Look look;
-    };
-    // The caption tells three situations apart: cmdWatch before a first stop, cmdStop during a run
-    // and cmdStart once a stop time is known.
-    const Case cases[] = {
-        {"never run, nothing typed",
-         [](MainWindowModel& m) { m.input.patternText.clear(); },
-         {.button = t.cmdWatch, .startEnabled = false}},
-        {"never run, only blanks typed",
-         [](MainWindowModel& m) { m.input.patternText = "   "; },
-         {.button = t.cmdWatch, .startEnabled = false}},
-        {"never run, a pattern typed", [](MainWindowModel&) {}, {.button = t.cmdWatch}},
-        {"running", Running, {.running = true, .button = t.cmdStop, .suspendEnabled = true}},
-        {"resumed from the store at load",
-         [](MainWindowModel& m) {
-             Running(m);
-             m.session.stopTime.clear();
-         },
-         {.running = true, .button = t.cmdStop, .suspendEnabled = true}},
-        {"running, the store could not be written",
-         [](MainWindowModel& m) {
-             Running(m);
-             // Suspending relies on the saved run, so it is off when the store could not be
-             // written.
-             m.session.store.runSaved = false;
-         },
-         {.running = true, .button = t.cmdStop}},
-        {"running, reading the stop's files",
-         [](MainWindowModel& m) {
-             Running(m);
-             m.session.busy = true;
-             m.session.progress = Progress::Reading;
-             // The count is appended to the reading message as plain digits.
-             m.session.filesRead = 1200;
-         },
-         {.running = true,
-          .button = t.cmdStop,
-          .suspendEnabled = true,
-          .message = t.readingFiles + "1200"}},
-        {"stopped with a report, an added row selected",
-         Report,
-         {.button = t.cmdStart,
-          .deleteEnabled = true,
-          .copyEnabled = true,
-          .undoAllEnabled = true}},
-        {"stopped with a report, the selection on the rows of before",
-         [](MainWindowModel& m) {
-             Report(m);
-             // The index still points at the added row, but the generation no longer matches, so
-             // deletion goes off while copying and undoing stay.
-             m.input.selectedRows = 0;
-         },
-         {.button = t.cmdStart, .copyEnabled = true, .undoAllEnabled = true}},
-        {"stopped with a report, the selected added row deleted",
-         [](MainWindowModel& m) {
-             Report(m);
-             // Marks the selected row itself. The other two rows remain unmarked, so undoing
-             // everything is still offered.
-             m.session.rows.Mark(1);
-         },
-         {.button = t.cmdStart, .copyEnabled = true, .undoAllEnabled = true}},
-        {"stopped with a report, every row undone",
-         [](MainWindowModel& m) {
-             Report(m);
-             // With every row marked nothing is left to undo, yet the rows can still be copied.
-             for (std::size_t i = 0; i < m.session.rows.size(); ++i) m.session.rows.Mark(i);
-         },
-         {.button = t.cmdStart, .copyEnabled = true}},
-        {"stopped with a report that the store does not hold",
-         [](MainWindowModel& m) {
-             Report(m);
-             // Undoing needs the run in the store; deleting an added file does not.
-             m.session.store = {};
-         },
-         {.button = t.cmdStart, .deleteEnabled = true, .copyEnabled = true}},
-        {"stopped with a report, a press under way",
-         [](MainWindowModel& m) {
-             Report(m);
-             // While a press is being worked on, deleting, copying and undoing are all off,
-             // although the report stays visible.
-             m.session.busy = true;
-             m.session.progress = Progress::Saving;
-         },
-         {.button = t.cmdStart, .message = t.savingRun}},
-        {"a stop waiting for the start's files to reach the disk",
-         [](MainWindowModel& m) {
-             Report(m);
-             m.session.busy = true;
-             m.session.progress = Progress::Flushing;
-         },
-         {.button = t.cmdStart, .message = t.flushingRun}},
-        {"stopped without changes",
-         [](MainWindowModel& m) {
-             m.session.stopTime = "95/07/15 18:30:00";
-             m.session.store = {true, true, false};
-             // The notice takes the place of the list, and there is nothing to copy or undo.
-             m.session.notice = Notice::NoChanges;
-         },
-         {.button = t.cmdStart, .listShown = false, .message = t.noChanges}},
-        {"no files at the start, the rows of the last report kept hidden",
-         [](MainWindowModel& m) {
-             Report(m);
-             // The rows and the selection are still in the model, so the notice alone has to
-             // switch off deleting, copying and undoing.
-             m.session.notice = Notice::NoFiles;
-             m.session.working.hostDir = "/home/me/.wine/drive_c/windows";
-         },
-         {.button = t.cmdStart,
-          .listShown = false,
-          .message = t.noFiles,
-          .statusLine = t.lookedIn + "/home/me/.wine/drive_c/windows"}},
-        {"no files at the first start",
-         [](MainWindowModel& m) {
-             m.session.notice = Notice::NoFiles;
-             // The host path is UTF-8, and its last six bytes are expected as four in the status
-             // line, so the view has to convert the path to the program's own encoding.
-             m.session.working.hostDir = "/srv/dos/c/\xe8\xa8\xad\xe5\xae\x9a";
-         },
-         {.button = t.cmdWatch,
-          .listShown = false,
-          .message = t.noFiles,
-          .statusLine = t.lookedIn + "/srv/dos/c/\x90\xdd\x92\xe8"}},
-        {"no files: the drive leads to no directory",
-         [](MainWindowModel& m) {
-             m.session.notice = Notice::NoFiles;
-             // With no directory to name, the status line gives the failure text after a different
-             // introduction.
-             m.session.working.started = false;
-             m.session.working.failure = "drive q: is not in the table";
-         },
-         {.button = t.cmdWatch,
-          .listShown = false,
-          .message = t.noFiles,
-          .statusLine = t.lookedInNowhere + "drive q: is not in the table"}},
-        {"a later copy with a report",
-         [](MainWindowModel& m) {
-             m.paths.instanceCount = 2;
-             Report(m);
-             // Has to follow Report, which fills in the store. A later copy keeps nothing there,
-             // so undoing is off while deleting still works.
-             m.session.store = {};
-         },
-         {.button = t.cmdStart,
-          .deleteEnabled = true,
-          .copyEnabled = true,
-          .storeItemsEnabled = false}},
-        {"a later copy running",
-         [](MainWindowModel& m) {
-             m.paths.instanceCount = 2;
-             Running(m);
-             // Cleared after Running for the same reason, which here switches off suspending.
-             m.session.store = {};
-         },
-         {.running = true, .button = t.cmdStop, .storeItemsEnabled = false}},
-    };
+// One state of the window: how a model gets into it, and the look it then has.
+struct Case {
+    const char* what;
+    std::function<void(MainWindowModel&)> make;
+    Look look;
+};
+
+// Brings a fresh model into the state of each case and compares its view with the look.
+void CheckLooks(std::span<const Case> cases) {
+    const Texts& t = T();
     for (const Case& c : cases) {
         MainWindowModel model;
         // Written in capitals, unlike kPattern, so the checks can tell the typed text from the
@@ -276,6 +128,255 @@
     }
 }
 
+// Before the first run the typed text alone decides whether a start is offered.
+TEST(WindowViewTest, NeverRunTheTextDecidesTheStart) {
+    const Texts& t = T();
+    const Case cases[] = {
+        {"never run, nothing typed",
+         [](MainWindowModel& m) { m.input.patternText.clear(); },
+         {.button = t.cmdWatch, .startEnabled = false}},
+        {"never run, only blanks typed",
+         [](MainWindowModel& m) { m.input.patternText = "   "; },
+         {.button = t.cmdWatch, .startEnabled = false}},
+        {"never run, a pattern typed", [](MainWindowModel&) {}, {.button = t.cmdWatch}},
+    };
+    CheckLooks(cases);
+}
+
+// A run under way offers its stop, and suspending as long as the store has the run.
+TEST(WindowViewTest, ARunOffersItsStop) {
+    const Texts& t = T();
+    const Case cases[] = {
+        {"running", Running, {.running = true, .button = t.cmdStop, .suspendEnabled = true}},
+        {"running, a listed file selected",
+         [](MainWindowModel& m) {
+             Running(m);
+             // The selection is a current one, so it is the kind of the row that keeps the
+             // delete button off.
+             m.input.selectedRow = 1;
+             m.input.selectedRows = m.session.rows.RowsGeneration();
+         },
+         {.running = true, .button = t.cmdStop, .suspendEnabled = true}},
+        {"resumed from the store at load",
+         [](MainWindowModel& m) {
+             Running(m);
+             m.session.stopTime.clear();
+         },
+         {.running = true, .button = t.cmdStop, .suspendEnabled = true}},
+        {"running, the store could not be written",
+         [](MainWindowModel& m) {
+             Running(m);
+             // Suspending relies on the saved run, so it is off when the store could not be
+             // written.
+             m.session.store.runSaved = false;
+         },
+         {.running = true, .button = t.cmdStop}},
+        {"running, reading the stop's files",
+         [](MainWindowModel& m) {
+             Running(m);
+             m.session.busy = true;
+             m.session.progress = Progress::Reading;
+             // The count is appended to the reading message as plain digits.
+             m.session.filesRead = 1200;
+         },
+         {.running = true,
+          .button = t.cmdStop,
+          .suspendEnabled = true,
+          .message = t.readingFiles + "1200"}},
+    };
+    CheckLooks(cases);
+}
+
+// A report offers copying and undoing as a whole, and deleting for a selected added row.
+TEST(WindowViewTest, AReportOffersWhatItsRowsAllow) {
+    const Texts& t = T();
+    const Case cases[] = {
+        {"stopped with a report, an added row selected",
+         Report,
+         {.button = t.cmdStart,
+          .deleteEnabled = true,
+          .copyEnabled = true,
+          .undoAllEnabled = true}},
+        {"stopped with a report, an updated row selected",
+         [](MainWindowModel& m) {
+             Report(m);
+             // The file was there before the run, so it is not the run's to delete.
+             m.input.selectedRow = 0;
+         },
+         {.button = t.cmdStart, .copyEnabled = true, .undoAllEnabled = true}},
+        {"stopped with a report, a deleted row selected",
+         [](MainWindowModel& m) {
+             Report(m);
+             // The file is gone already.
+             m.input.selectedRow = 2;
+         },
+         {.button = t.cmdStart, .copyEnabled = true, .undoAllEnabled = true}},
+        {"stopped with a report, no row selected",
+         [](MainWindowModel& m) {
+             Report(m);
+             m.input.selectedRow = -1;
+         },
+         {.button = t.cmdStart, .copyEnabled = true, .undoAllEnabled = true}},
+        {"stopped with a report, the selection on the rows of before",
+         [](MainWindowModel& m) {
+             Report(m);
+             // The index still points at the added row, but the generation no longer matches, so
+             // deletion goes off while copying and undoing stay.
+             m.input.selectedRows = 0;
+         },
+         {.button = t.cmdStart, .copyEnabled = true, .undoAllEnabled = true}},
+        {"stopped with a report, the selected added row deleted",
+         [](MainWindowModel& m) {
+             Report(m);
+             // Marks the selected row itself. The other two rows remain unmarked, so undoing
+             // everything is still offered.
+             m.session.rows.Mark(1);
+         },
+         {.button = t.cmdStart, .copyEnabled = true, .undoAllEnabled = true}},
+        {"stopped with a report, every row undone",
+         [](MainWindowModel& m) {
+             Report(m);
+             // With every row marked nothing is left to undo, yet the rows can still be copied.
+             for (std::size_t i = 0; i < m.session.rows.size(); ++i) m.session.rows.Mark(i);
+         },
+         {.button = t.cmdStart, .copyEnabled = true}},
+        {"stopped with a report that the store does not hold",
+         [](MainWindowModel& m) {
+             Report(m);
+             // Undoing needs the run in the store; deleting an added file does not.
+             m.session.store = {};
+         },
+         {.button = t.cmdStart, .deleteEnabled = true, .copyEnabled = true}},
+    };
+    CheckLooks(cases);
+}
+
+// While a press is worked on, the report stays in view but offers nothing.
+TEST(WindowViewTest, APressHoldsTheReport) {
+    const Texts& t = T();
+    const Case cases[] = {
+        {"stopped with a report, a press under way",
+         [](MainWindowModel& m) {
+             Report(m);
+             // While a press is being worked on, deleting, copying and undoing are all off,
+             // although the report stays visible.
+             m.session.busy = true;
+             m.session.progress = Progress::Saving;
+         },
+         {.button = t.cmdStart, .message = t.savingRun}},
+        {"a stop waiting for the start's files to reach the disk",
+         [](MainWindowModel& m) {
+             Report(m);
+             m.session.busy = true;
+             m.session.progress = Progress::Flushing;
+         },
+         {.button = t.cmdStart, .message = t.flushingRun}},
+    };
+    CheckLooks(cases);
+}
+
+// A notice stands in the place of the list, whatever rows the model still holds.
+TEST(WindowViewTest, ANoticeReplacesTheList) {
+    const Texts& t = T();
+    const Case cases[] = {
+        {"stopped without changes",
+         [](MainWindowModel& m) {
+             m.session.stopTime = "95/07/15 18:30:00";
+             m.session.store = {true, true, false};
+             // The notice takes the place of the list, and there is nothing to copy or undo.
+             m.session.notice = Notice::NoChanges;
+         },
+         {.button = t.cmdStart, .listShown = false, .message = t.noChanges}},
+        {"no files at the start, the rows of the last report kept hidden",
+         [](MainWindowModel& m) {
+             Report(m);
+             // The rows and the selection are still in the model, so the notice alone has to
+             // switch off deleting, copying and undoing.
+             m.session.notice = Notice::NoFiles;
+             m.session.working.hostDir = "/home/me/.wine/drive_c/windows";
+         },
+         {.button = t.cmdStart,
+          .listShown = false,
+          .message = t.noFiles,
+          .statusLine = t.lookedIn + "/home/me/.wine/drive_c/windows"}},
+        {"no files at the first start",
+         [](MainWindowModel& m) {
+             m.session.notice = Notice::NoFiles;
+             // The host path is UTF-8, and its last six bytes are expected as four in the status
+             // line, so the view has to convert the path to the program's own encoding.
+             m.session.working.hostDir = "/srv/dos/c/\xe8\xa8\xad\xe5\xae\x9a";
+         },
+         {.button = t.cmdWatch,
+          .listShown = false,
+          .message = t.noFiles,
+          .statusLine = t.lookedIn + "/srv/dos/c/\x90\xdd\x92\xe8"}},
+        {"no files: the drive leads to no directory",
+         [](MainWindowModel& m) {
+             m.session.notice = Notice::NoFiles;
+             // With no directory to name, the status line gives the failure text after a different
+             // introduction.
+             m.session.working.started = false;
+             m.session.working.failure = "drive q: is not in the table";
+         },
+         {.button = t.cmdWatch,
+          .listShown = false,
+          .message = t.noFiles,
+          .statusLine = t.lookedInNowhere + "drive q: is not in the table"}},
+    };
+    CheckLooks(cases);
+}
+
+// A later copy works without the store, so whatever needs the store is off.
+TEST(WindowViewTest, ALaterCopyOffersNothingOfTheStore) {
+    const Texts& t = T();
+    const Case cases[] = {
+        {"a later copy with a report",
+         [](MainWindowModel& m) {
+             m.paths.instanceCount = 2;
+             Report(m);
+             // Has to follow Report, which fills in the store. A later copy keeps nothing there,
+             // so undoing is off while deleting still works.
+             m.session.store = {};
+         },
+         {.button = t.cmdStart,
+          .deleteEnabled = true,
+          .copyEnabled = true,
+          .storeItemsEnabled = false}},
+        {"a later copy running",
+         [](MainWindowModel& m) {
+             m.paths.instanceCount = 2;
+             Running(m);
+             // Cleared after Running for the same reason, which here switches off suspending.
+             m.session.store = {};
+         },
+         {.running = true, .button = t.cmdStop, .storeItemsEnabled = false}},
+    };
+    CheckLooks(cases);
+}
+
+// A selection counts for the rows it was made on, of whatever kind, and lapses with them.
+TEST(WindowViewTest, ASelectionBelongsToItsRows) {
+    MainWindowModel model;
+    EXPECT_EQ(SelectedRow(model), -1);
+    Report(model);
+    for (int row = 0; row < static_cast<int>(model.session.rows.size()); ++row) {
+        model.input.selectedRow = row;
+        EXPECT_EQ(SelectedRow(model), row);
+    }
+    // The added row, so that the delete button shows whether the selection counts.
+    model.input.selectedRow = 1;
+    EXPECT_TRUE(ViewOf(model).cmdDelEnabled);
+    // The index still points at the same added row, but the rows are no longer those it was
+    // chosen from.
+    model.session.rows.Append(RowKind::Added, 0, "later.ini", kTime, "/w/later.ini");
+    EXPECT_EQ(SelectedRow(model), -1);
+    EXPECT_FALSE(ViewOf(model).cmdDelEnabled);
+    // Chosen again from the rows as they are now, the same index counts.
+    model.input.selectedRows = model.session.rows.RowsGeneration();
+    EXPECT_EQ(SelectedRow(model), 1);
+    EXPECT_TRUE(ViewOf(model).cmdDelEnabled);
+}
+
 // The ticks show the options, each its own, in every copy.
 TEST(WindowViewTest, EachTickShowsItsOption) {
     for (Tick tick : kTicks) {
